The layout tests measure every character as 10 pixels wide. With that measure, a layout that counted characters and ignored the measuring function it is given would produce the same lines as one that uses it. Real fonts have narrow and wide letters, so this is the mistake most worth catching. Please also cover text whose characters differ in width: wrapping at spaces, cutting a word too long for the box, end ellipses both needed and not needed, and a prefix underline on a wrapped line. The existing cases and their test names should stay as they are.

The test calls LayoutText with Measure, which returns the number of characters times 10. It then compares the width of each line with Measure applied to that line's text. Both sides of the check therefore rest on the same assumption, that width is a character count in disguise. The expected breaks are easy to work out, but the table cannot tell a layout that asks the measuring function from one that multiplies text.size() by 10.

That difference matters because LayoutText takes a MeasureText precisely so that it can work apart from any font. On the device the text is shaped and drawn with real fonts, where an i and an m rarely have the same advance. A layout that estimated from character counts would break lines too early in narrow text and let wide text run past the rectangle. I have no reason to think the present implementation does this. The point is that nothing in this test would notice if it started to.

I want a second measure that still allows the expected lines to be worked out by hand. Three widths are enough: 5 pixels for i, l, the full stop and the space, 15 for m and w, and 10 for the rest. The width of a text is the sum over its characters, so the results do not depend on whether the layout measures whole candidates or adds up pieces. I leave kerning out for that reason: a measure that is not additive would pin down how LayoutText calls it, which the header does not promise.

The measure belongs in the row, because it is as much an input of the case as the format and the width. I make it the last member of LayoutCase, with Measure as its default initializer. The existing rows then compile unchanged and keep their meaning. A separate test body for proportional text would be the other way, but it would repeat the line count, text, width and underline checks, and the two copies could drift apart. With the member, the body only has to use c.measure in both places where it uses Measure. Changing just the call to LayoutText would be wrong, since the width check would still expect 10 pixels per character.

Take "ill ill ill" with DT_WORDBREAK in 35 pixels. Under Measure one word is 30 and two words with their space are 70, so the text takes three lines. Under the new measure a word is 15, two words with their space are exactly 35, and all three are 55. The expected lines are "ill ill" and "ill". The opposite direction needs a row too: "mm mm mm" in 50 pixels gives two words on the first line when each character is 10, but "mm mm" is 65 with the new widths, so each word stands alone.

The ellipsis needs the same care, because the three dots have a width of their own. For "willow" in 45 pixels, the whole word is 55 and does not fit. The dots take 15 and "will" takes 30, so "will..." fills the box exactly. A count of 10 pixels per character would leave room for only "w...". The counterpart is "illicit", which is 45 pixels wide and must stay whole in 45, although seven characters at 10 each would be 70.

Two more rows deal with spaces and with words that have to be cut. "a b c d" in 40 pixels keeps "a b c" together only if the spaces count as 5. "mmiiii" in 30 pixels has to be cut after two characters, leaving four for the next line, so no fixed number of characters per line can explain the result. For the prefix I use "ill i&ll mm" in 35 pixels: the marked character is at index 5 of "ill ill", and the second line has no underline. This ties the index to the text of the line after the ampersand is gone, which is how LaidLine describes it.

I put these rows in a second instantiation of the same LayoutTest, so that the hand calculation for each table refers to a single measure. Both instantiations need the conversion from a row name to a valid test name, which is now a lambda inside the first one. I move it to a named function, CaseName, with the same replacement of every character that is not alphanumeric. The DrawText prefix and the row names stay, so existing test filters still match. The new names only have to be distinct within their own table, because the instantiation prefix separates them from the first.

Some comments need attention as well. The opening comment speaks of one fixed width and one table, and the comment on LayoutCase says that 70 pixels hold seven characters, which is true only under Measure. Both have to describe the two measures, otherwise a reader would work out the new rows with the wrong widths.

@@ -1,8 +1,9 @@
 /*
  * Runs LayoutText over a table of texts, DT_ flags and widths, and compares the lines it returns
- * with the expected ones. A fixed width per character stands in for a font, so each expected break
- * can be worked out by counting. One parameterised test checks the text, width and underline of
- * each line, and the table at the end feeds it.
+ * with the expected ones. Two simple measures stand in for fonts, one with a fixed width per
+ * character and one with three widths, so each expected break can be worked out by adding. One
+ * parameterised test checks the text, width and underline of each line, and the two tables at the
+ * end feed it.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -19,7 +20,23 @@
     return static_cast<int>(text.size()) * 10;
 }
 
-// One row of the table. The width is in pixels, so 70 holds seven characters.
+// Like a proportional font: narrow characters are 5 pixels wide, wide ones 15 and the rest 10.
+int MeasureProportional(std::u16string_view text) {
+    constexpr std::u16string_view kNarrow = u"il. ";
+    constexpr std::u16string_view kWide = u"mw";
+    int width = 0;
+    for (char16_t ch : text) {
+        if (kNarrow.find(ch) != std::u16string_view::npos)
+            width += 5;
+        else if (kWide.find(ch) != std::u16string_view::npos)
+            width += 15;
+        else
+            width += 10;
+    }
+    return width;
+}
+
+// One row of a table. The width is in pixels, so 70 holds seven characters under Measure.
 struct LayoutCase {
     const char* name;
     std::u16string text;
@@ -27,19 +44,30 @@
     int width;
     std::vector<std::u16string> lines;
     std::vector<int> underlines;  // per line; empty: none anywhere
+    int (*measure)(std::u16string_view) = Measure;
 };
+
+// GoogleTest accepts letters, digits and underscores in test names, so "exact fit" becomes
+// "exact_fit". Names have to stay distinct within a table after this replacement.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, Lines) {
     const LayoutCase& c = GetParam();
-    const std::vector<LaidLine> lines = LayoutText(c.text, c.format, c.width, Measure);
+    const std::vector<LaidLine> lines = LayoutText(c.text, c.format, c.width, c.measure);
     // Stops the test on a different number of lines, because the loop below indexes the expected
     // lines by the same i.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(ToUtf8(lines[i].text), ToUtf8(c.lines[i])) << c.name << " line " << i;
-        EXPECT_EQ(lines[i].width, Measure(lines[i].text)) << c.name << " line " << i;
+        EXPECT_EQ(lines[i].width, c.measure(lines[i].text)) << c.name << " line " << i;
         // An empty list of underlines stands for -1 on each line, which spares most rows from
         // spelling it out.
         EXPECT_EQ(lines[i].underline, c.underlines.empty() ? -1 : c.underlines[i]) << c.name << " line " << i;
@@ -72,15 +100,28 @@
         LayoutCase{"no prefix keeps ampersands", u"A&B", DT_SINGLELINE | DT_NOPREFIX, 100, {u"A&B"}, {}},
         LayoutCase{"prefix on a wrapped line", u"ab &cd", DT_WORDBREAK, 20, {u"ab", u"cd"}, {-1, 0}},
         LayoutCase{"expanded tabs", u"a\tb", DT_SINGLELINE | DT_EXPANDTABS, 200, {u"a       b"}, {}}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in test names, so "exact fit" becomes
-        // "exact_fit". Names have to stay distinct after this replacement.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    CaseName);
+
+// Each row here comes out differently if every character counts as 10 pixels. For "narrow letters
+// fit more", "ill ill" measures exactly 35. For "end ellipsis", "will" takes 30 and the dots 15.
+INSTANTIATE_TEST_SUITE_P(
+    Proportional, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"narrow letters fit more", u"ill ill ill", DT_WORDBREAK, 35, {u"ill ill", u"ill"}, {},
+                   MeasureProportional},
+        LayoutCase{"wide letters fit fewer", u"mm mm mm", DT_WORDBREAK, 50, {u"mm", u"mm", u"mm"}, {},
+                   MeasureProportional},
+        LayoutCase{"narrow spaces", u"a b c d", DT_WORDBREAK, 40, {u"a b c", u"d"}, {},
+                   MeasureProportional},
+        LayoutCase{"word cut by width", u"mmiiii", DT_WORDBREAK, 30, {u"mm", u"iiii"}, {},
+                   MeasureProportional},
+        LayoutCase{"end ellipsis", u"willow", DT_SINGLELINE | DT_END_ELLIPSIS, 45, {u"will..."}, {},
+                   MeasureProportional},
+        LayoutCase{"ellipsis not needed", u"illicit", DT_SINGLELINE | DT_END_ELLIPSIS, 45, {u"illicit"}, {},
+                   MeasureProportional},
+        LayoutCase{"prefix inside a line", u"ill i&ll mm", DT_WORDBREAK, 35, {u"ill ill", u"mm"}, {5, -1},
+                   MeasureProportional}),
+    CaseName);
 
 }  // namespace
 }  // namespace vsd::gdi
